In the live window the mouse pointer is always the host's arrow, whatever cursor the program has set. An I-beam over text, a crosshair or a custom cursor therefore has no visible effect. Whenever the program comes back for input, the pointer over the window should match its current cursor, with the right hotspot and enlarged by the same factor as the screen. Cursor pixels that invert the screen may appear black. If there is no cursor, or it cannot be made, the arrow should show. An SDL library without cursor support must still open the window.

The live backend never tells SDL about a cursor. `wait_events` waits for host input and feeds it in, and the function table that `load_sdl` fills ends with `WaitEventTimeout` and holds nothing that makes or sets a cursor. SDL therefore shows its default arrow over the window for the whole run. The program's own choice is known to USER, which offers it through `user_cursor_shape`, but nothing carries it to the host.

The image is available as well. `gdi_icon` returns an `IconImage` with the size, the hotspot, a 32-bit colour image and a monochrome AND mask, and it returns `nullptr` when the handle is neither an icon nor a cursor. SDL can build a cursor from an ARGB surface with `SDL_CreateColorCursor`, so the work is a conversion of pixels plus a decision about when to do it. I put the conversion in `make_cursor` and the decision in `update_cursor`.

I considered drawing the cursor into the frame and hiding the host pointer. That would allow true inversion of the pixels below, but every mouse move would then need a new frame, and the pointer would lag whenever the program is slow. A host cursor moves by itself, so I prefer it. Mapping known shapes to SDL's system cursors is the other option, but it cannot show a cursor that the program draws itself.

The right moment is the start of `wait_events`. The message loop in USER calls it both for a quick poll with a timeout of 0 and for the real wait. The shape changes while messages are being handled, through `WM_SETCURSOR` or `SetCursor`, so by the next call the new handle is in place. Updating straight after `feed` would be too early, because injected input is only queued there and becomes messages later. A program that sets an hourglass and then computes without asking for messages still shows the old pointer until it comes back for input.

Since `wait_events` can run very often, `update_cursor` compares the handle with `cursor_shape` and returns at once when they are equal. Both the handle and SDL's pointer start in matching states: `cursor_shape` is 0 and SDL shows its arrow. One consequence is that a program which destroys a cursor and gets the same handle value for a new one between two calls would keep the old picture. That should be rare, and comparing pixels on each poll seems too much work to cover it.

The mask needs some care. GDI computes dest = (dest AND mask) XOR image, so there are three cases. A mask pixel of 0 gives the image colour, which becomes an opaque ARGB pixel with red and blue swapped. A set mask pixel over black leaves the screen alone, which becomes alpha 0. A set mask pixel over any other colour inverts the screen, and an ARGB cursor has no way to say that. I make those pixels opaque black, because an I-beam is typically made of them and would vanish if they were transparent. Black reads well on the usual white text background.

Take a 32 by 32 cursor with its hotspot at (15, 15) and a `scale` of 3. Today SDL receives nothing and the arrow stays. With `make_cursor`, the surface is 96 by 96 and the hotspot is (45, 45), which is the top-left host pixel of the enlarged block for cursor pixel (15, 15). An image pixel 0x000000FF under a mask of 0, which is pure red, becomes 0xFFFF0000. An image pixel 0x00FFFFFF under a mask of 0x00FFFFFF becomes 0xFF000000, and an image pixel of 0 under that same mask stays 0x00000000.

When the handle is 0, `gdi_icon` gives `nullptr`, so `make_cursor` does too, and `update_cursor` selects `GetDefaultCursor`. Windows hides the pointer after `SetCursor(NULL)`, so hiding it here would be the stricter reading. However, 0 is probably also the value before any window has set a shape, and an invisible pointer at start-up is worse than an arrow too many. The same fallback covers a surface or cursor that SDL refuses to create.

The lookups in `load_sdl` are chained so that one missing symbol makes the whole load fail. That is right for functions the window cannot do without, but not for the pointer's shape: a library that opens the window today should go on doing so. I therefore look up the six cursor functions in a second chain that does not touch `ok`. `SetCursor` comes last and is assigned only if the other five were found, so testing that one member is enough in `update_cursor`. The comment which says that a partly filled table is never handed out must be narrowed to the first chain.

Ownership is simple. The pixel vector has to outlive the surface that borrows it, and `make_cursor` frees the surface before the vector goes out of scope. SDL cursors keep their own copy of the image, so nothing else needs to stay alive. `update_cursor` selects the new cursor before it frees the old one, so SDL never holds a freed pointer as current. `close` frees the last cursor while the window still exists, and then resets `cursor` and `cursor_shape` so that a second call finds nothing to free.

What callers get from `wait_events` does not change: it still returns true, handles the first event and drains the rest. The only extra effect is the pointer. `user_cursor_shape` and `gdi_icon` are already declared in the internal headers, so no header has to change.

A test can load a small fake SDL library that records its calls. It should pin down the surface size and hotspot at a scale above 1, the three mask cases with the values above, and that two waits with the same handle create one cursor. It should also check that going back to handle 0 selects the default cursor and frees the old one. Finally, a fake library without `SDL_SetCursor` must still load, and `wait_events` must then work without touching the cursor.

@@ -1,6 +1,7 @@
 // The live backend: an SDL2 window that shows the screen surface 1:1 or scaled
-// by a whole factor (VX_SCALE), turns SDL mouse and keyboard events into USER
-// input, plays the speaker's tone as a square wave, and runs on real time.
+// by a whole factor (VX_SCALE) with the program's cursor over it, turns SDL mouse
+// and keyboard events into USER input, plays the speaker's tone as a square wave,
+// and runs on real time.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -48,6 +49,14 @@
   decltype(&SDL_UpdateTexture) UpdateTexture = nullptr;
   decltype(&SDL_WaitEvent) WaitEvent = nullptr;
   decltype(&SDL_WaitEventTimeout) WaitEventTimeout = nullptr;
+  // These six show the program's cursor, and the window works without them. SetCursor is null
+  // unless all six were found, so it is the one to test before using any.
+  decltype(&SDL_CreateColorCursor) CreateColorCursor = nullptr;
+  decltype(&SDL_CreateRGBSurfaceFrom) CreateRGBSurfaceFrom = nullptr;
+  decltype(&SDL_FreeCursor) FreeCursor = nullptr;
+  decltype(&SDL_FreeSurface) FreeSurface = nullptr;
+  decltype(&SDL_GetDefaultCursor) GetDefaultCursor = nullptr;
+  decltype(&SDL_SetCursor) SetCursor = nullptr;
 };
 
 // Null until load_sdl succeeds; the backend's methods use it unchecked, so create_live must load
@@ -66,7 +75,7 @@
     static SdlApi api;
     bool ok = true;
     // Each lookup runs only if those before it succeeded, so one missing symbol ends the chain
-    // with ok false and the partly filled table is never handed out.
+    // with ok false, and a table with a gap in this chain is never handed out.
     ok = ok && (api.CloseAudioDevice = reinterpret_cast<decltype(&SDL_CloseAudioDevice)>(dlsym(lib, "SDL_CloseAudioDevice")));
     ok = ok && (api.CreateRenderer = reinterpret_cast<decltype(&SDL_CreateRenderer)>(dlsym(lib, "SDL_CreateRenderer")));
     ok = ok && (api.CreateTexture = reinterpret_cast<decltype(&SDL_CreateTexture)>(dlsym(lib, "SDL_CreateTexture")));
@@ -87,6 +96,15 @@
     ok = ok && (api.UpdateTexture = reinterpret_cast<decltype(&SDL_UpdateTexture)>(dlsym(lib, "SDL_UpdateTexture")));
     ok = ok && (api.WaitEvent = reinterpret_cast<decltype(&SDL_WaitEvent)>(dlsym(lib, "SDL_WaitEvent")));
     ok = ok && (api.WaitEventTimeout = reinterpret_cast<decltype(&SDL_WaitEventTimeout)>(dlsym(lib, "SDL_WaitEventTimeout")));
+    // The cursor functions have a chain of their own, which leaves ok alone: without them the
+    // window still opens and keeps the host's arrow. SetCursor must stay last.
+    bool cursors = ok;
+    cursors = cursors && (api.CreateColorCursor = reinterpret_cast<decltype(&SDL_CreateColorCursor)>(dlsym(lib, "SDL_CreateColorCursor")));
+    cursors = cursors && (api.CreateRGBSurfaceFrom = reinterpret_cast<decltype(&SDL_CreateRGBSurfaceFrom)>(dlsym(lib, "SDL_CreateRGBSurfaceFrom")));
+    cursors = cursors && (api.FreeCursor = reinterpret_cast<decltype(&SDL_FreeCursor)>(dlsym(lib, "SDL_FreeCursor")));
+    cursors = cursors && (api.FreeSurface = reinterpret_cast<decltype(&SDL_FreeSurface)>(dlsym(lib, "SDL_FreeSurface")));
+    cursors = cursors && (api.GetDefaultCursor = reinterpret_cast<decltype(&SDL_GetDefaultCursor)>(dlsym(lib, "SDL_GetDefaultCursor")));
+    if (cursors) api.SetCursor = reinterpret_cast<decltype(&SDL_SetCursor)>(dlsym(lib, "SDL_SetCursor"));
     if (!ok) {
       dlclose(lib);
       return nullptr;
@@ -246,6 +264,10 @@
   // The screen size when the window was opened; the texture has this size for good.
   int width = 0, height = 0;
   std::vector<uint32_t> frame;
+  // The host cursor made from the program's, null while the host's arrow shows, and the program's
+  // cursor handle that was last looked at.
+  SDL_Cursor* cursor = nullptr;
+  HCURSOR cursor_shape = 0;
 
   // Sets up the window, renderer and texture, without which it fails, and sound, without which it
   // carries on. On failure it leaves behind what it had made; create_live calls close to release
@@ -300,10 +322,13 @@
       w16_set_speaker_sink(nullptr, nullptr);
       sdl->CloseAudioDevice(audio);
     }
+    if (cursor) sdl->FreeCursor(cursor);
     if (texture) sdl->DestroyTexture(texture);
     if (renderer) sdl->DestroyRenderer(renderer);
     if (window) sdl->DestroyWindow(window);
     audio = 0;
+    cursor = nullptr;
+    cursor_shape = 0;
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
@@ -369,9 +394,50 @@
     }
   }
 
+  // A host cursor with the icon's image, enlarged like the screen; null when there is no icon or
+  // SDL cannot make the cursor.
+  SDL_Cursor* make_cursor(const IconImage* icon) {
+    if (!icon || icon->width <= 0 || icon->height <= 0) return nullptr;
+    const int w = icon->width * scale, h = icon->height * scale;
+    // Starts out as 0 everywhere, which is transparent.
+    std::vector<uint32_t> argb(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* image = icon->image.row(y / scale);
+      const uint32_t* mask = icon->mask.row(y / scale);
+      uint32_t* out = argb.data() + size_t(y) * size_t(w);
+      for (int x = 0; x < w; ++x) {
+        uint32_t p = image[x / scale];  // 0x00BBGGRR
+        if (!mask[x / scale]) out[x] = 0xFF000000u | ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
+        // These pixels would invert the screen, which a host cursor cannot do; black keeps an
+        // I-beam made of them visible on a white page.
+        else if (p & 0xFFFFFF) out[x] = 0xFF000000u;
+      }
+    }
+    // The surface borrows argb's memory, and the cursor keeps a copy of its own.
+    SDL_Surface* s = sdl->CreateRGBSurfaceFrom(argb.data(), w, h, 32, w * 4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
+    if (!s) return nullptr;
+    SDL_Cursor* made = sdl->CreateColorCursor(s, icon->hotspot_x * scale, icon->hotspot_y * scale);
+    sdl->FreeSurface(s);
+    return made;
+  }
+
+  // Brings the host's pointer in line with the program's cursor, if that has changed.
+  void update_cursor() {
+    const HCURSOR shape = user_cursor_shape();
+    if (!sdl->SetCursor || shape == cursor_shape) return;
+    SDL_Cursor* made = make_cursor(gdi_icon(shape));
+    // The new cursor is selected first, so the old one is no longer in use when it is freed.
+    sdl->SetCursor(made ? made : sdl->GetDefaultCursor());
+    if (cursor) sdl->FreeCursor(cursor);
+    cursor = made;
+    cursor_shape = shape;
+  }
+
   // A negative timeout waits until an event comes. After the first event the rest of the queue is
   // drained, so a burst of mouse moves is handled in one call.
   bool wait_events(int timeout_ms) override {
+    // The messages from earlier events may have set another cursor; show it before waiting.
+    update_cursor();
     SDL_Event e;
     bool got = timeout_ms < 0 ? sdl->WaitEvent(&e) != 0 : sdl->WaitEventTimeout(&e, timeout_ms) != 0;
     if (got) feed(e);
